CrewSteps::Reached(kind) returns the steps of a crew or vehicle in text order, so a crew that went through "1", "2" and "14a" is reported as "1", "14a", "2". Someone following a crew's life cycle cannot tell from that what happened first. The list should give the steps in the order they were first reached since the last Clear, with a repeated step keeping its first place. Steps and event counts of one kind should also be kept together, so that the log is one thing to read and to clear. WasReached, Count and Clear keep answering as they do today.

The log behind CrewSteps consists of two function-local statics. StepMap maps a kind to a std::set of step labels, and CountMap maps a kind to a map from event name to count. Reached(kind) copies the set into a vector, and the comment above it states the consequence: the steps come back in text order, not in the order reached.

The cause is the container, not the function that reads it. A std::set sorts its strings on insertion, so the information about which step came first is lost as soon as insert returns. Nothing that Reached(kind) does afterwards can recover it. The change therefore has to start where the steps are stored, and the functions that touch StepMap follow from that.

Take the kind "Police" with the steps "1", "2" and "14a" recorded in that sequence. Today the set holds them as "1", "14a", "2", because the character '1' sorts before '2', and that is what the caller receives. With a list that is appended to, the caller receives "1", "2", "14a". If "1" is then recorded a second time, the set ignores it today, and the new list must ignore it too, so the answer remains "1", "2", "14a".

One alternative is to keep the set and give it a comparator that reads the leading number of a label before its suffix. That would put "2" before "14a", but it would build a labelling convention into the log and still show an assumed order instead of the observed one. If a crew reaches "3" before "2", that is exactly what a person reading the log wants to see, and a numeric sort would hide it. Recording the actual order needs no knowledge of how labels are formed.

Another alternative is to keep the set for lookups and add a vector beside it for the order. That stores each label twice and creates two containers that have to agree. I prefer a single vector with a linear search before each append. The vector holds each distinct label once, and the labels are step names that probably come from a small fixed group in the crew code, so the search is short. If the number of labels ever became large, an index could be added inside the record without touching the CrewSteps functions.

Since the storage of the steps is being replaced anyway, I also want to end the split between the two statics. Both are keyed by the same kind, and Clear has to remember to empty each of them. CarBase.cpp, for example, notes "parked" and records steps for the same kinds, "PatrolWagon" and "FireTruck". One CrewRecord per kind, holding the steps and the event counts, describes that directly, and Clear then empties a single map. The small operations on a record, namely searching for a step, appending one and reading a count, become members of CrewRecord, so the public functions stay very short.

Looking something up must not create anything. The present Count uses find for that reason and says so in its comment, and WasReached and Reached(kind) use find as well. I keep this property in one helper, FindRecord, which returns a null pointer for an unknown kind, and the three queries go through it. The event lookup inside the record also uses find, so asking for an unknown event of a known kind gives 0 and adds no entry. Only Reached(kind, step) and Note use operator[] on the map of records, because they are the functions that write.

Sharing a record introduces one new situation: a kind can now have a record because of an event alone. After Note("FireTruck", "departed") and no step, the record exists with an empty list of steps. Reached("FireTruck") then returns an empty vector and WasReached returns false, which is what both give today when StepMap has no such kind. In the opposite case, a kind with steps and no events, Count finds the record but no event and returns 0, again as today.

The order is per kind, not per agent. If two crews of the same kind are active at once, their steps go into the same list, and a label stands where the first of them reached it. The functions receive only a kind and a label, so the log has nothing with which to separate crews, and the present set merges them in the same way. The comments should therefore speak of the order in which steps were first reached, which is correct for one crew or several. Clear drops the records whole, so the next round starts with a fresh order.

The public signatures stay as they are, and Reached(kind) still returns its vector by value, so a caller holds its own copy and a later Clear cannot affect it. CrewLoopTest asks through WasReached, whose answer depends only on membership. The one difference a caller can notice is the order of the returned list; code that relied on it being sorted would have to sort it itself, so any console output built from it still has to be checked. On the include side, std::find needs the algorithm header, and the set header is no longer needed. The comment at the top of the file should mention the record per kind and the order.

A test should record "2", "14a", "1" and "2" again for one kind and expect "2", "14a", "1", because that sequence is neither in text order nor in numeric order and also contains a repeat. It should check that a kind with only an event reports no steps, that a kind with only steps reports a count of 0, and that after Clear both the steps and the counts are gone and a new sequence gets its own order.

@@ -2,13 +2,14 @@
  * Walks an agent through a list of legs and keeps a static log of crew steps and event counts.
  * RunLegs moves the list into a shared Route, and Next starts one leg and passes itself on as the
  * arrival callback, so control returns here only when the agent arrives. The log is separate from
- * the routes and lasts until Clear.
+ * the routes: it has one record per kind, with the steps in the order they were first reached, and
+ * lasts until Clear.
  */
 #include "game/simulation/Legs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TransformTweens.h"
@@ -52,9 +53,35 @@
     agent.SetPos(node, leg.range, arrive);
 }
 
-std::map<std::string, std::set<std::string>>& StepMap() {
-    static std::map<std::string, std::set<std::string>> steps;
-    return steps;
+// Everything the log holds for one kind of crew or vehicle.
+struct CrewRecord {
+    // Each label once, at the place where it was first reached. A repeated label adds nothing, so
+    // the list stays short and a plain search through it is enough.
+    std::vector<std::string> steps;
+    std::map<std::string, int> events;
+
+    bool HasStep(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    void AddStep(const std::string& step) {
+        if (!HasStep(step)) steps.push_back(step);
+    }
+    int EventCount(const std::string& event) const {
+        auto it = events.find(event);
+        return it == events.end() ? 0 : it->second;
+    }
+};
+
+std::map<std::string, CrewRecord>& Records() {
+    static std::map<std::string, CrewRecord> records;
+    return records;
+}
+
+// Null for a kind without a step or an event so far. The queries go through here, so asking about
+// an unknown kind adds no record.
+const CrewRecord* FindRecord(const std::string& kind) {
+    auto it = Records().find(kind);
+    return it == Records().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -71,39 +98,32 @@
 }
 
 void CrewSteps::Reached(const char* kind, const std::string& step) {
-    StepMap()[kind].insert(step);
+    Records()[kind].AddStep(step);
 }
 
 bool CrewSteps::WasReached(const std::string& kind, const std::string& step) {
-    auto it = StepMap().find(kind);
-    return it != StepMap().end() && it->second.count(step) > 0;
+    const CrewRecord* record = FindRecord(kind);
+    return record && record->HasStep(step);
 }
 
-// The steps come back in text order, not in the order reached: "1", "14a", "2".
+// The steps come back in the order they were first reached since the last Clear: "1", "2", "14a".
+// Crews of the same kind share one list.
 std::vector<std::string> CrewSteps::Reached(const std::string& kind) {
-    auto it = StepMap().find(kind);
-    if (it == StepMap().end()) return {};
-    return {it->second.begin(), it->second.end()};
-}
-
-static std::map<std::string, std::map<std::string, int>>& CountMap() {
-    static std::map<std::string, std::map<std::string, int>> counts;
-    return counts;
+    const CrewRecord* record = FindRecord(kind);
+    if (!record) return {};
+    return record->steps;
 }
 
 void CrewSteps::Clear() {
-    StepMap().clear();
-    CountMap().clear();
+    Records().clear();
 }
 
-void CrewSteps::Note(const char* kind, const char* event) { ++CountMap()[kind][event]; }
+void CrewSteps::Note(const char* kind, const char* event) { ++Records()[kind].events[event]; }
 
 // Looks up with find, so asking about an unknown kind or event adds no entry.
 int CrewSteps::Count(const std::string& kind, const std::string& event) {
-    auto it = CountMap().find(kind);
-    if (it == CountMap().end()) return 0;
-    auto e = it->second.find(event);
-    return e == it->second.end() ? 0 : e->second;
+    const CrewRecord* record = FindRecord(kind);
+    return record ? record->EventCount(event) : 0;
 }
 
 }  // namespace game
